The command file tests say that a refused file is neither read nor written, but mostly they check only the error message. A load that drained a pipe, or a save that wrote part of its line before reporting failure, would still pass. The tests should also confirm that the refused entries stay in place, that a fed pipe keeps its bytes, and that files outside the command folder and files at or above the 16 MB limit are unchanged. They should also confirm that a save through a link inside the folder reaches the linked file. The module's behaviour stays as it is.

The tests for refused command files rest almost entirely on the message that comes back. `run("load ...")` is compared with `kNotFound` and `run("save version")` with `kNoSave`. The comments promise more: a load refuses before anything is read, and a save into such an entry writes nothing. A message cannot prove either claim, because code can touch a file first and report an error afterwards. I want the tests to look at the files as well as at the message.

The clearest gap is `APipeWithAWriterIsNotRead`. It puts the eight bytes of `"version\n"` into the pipe, expects `kNotFound` from the load and closes the descriptor. If a load read those eight bytes and then reported `kNotFound`, the test would pass despite its name. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so the test can read the pipe back through it. An intact pipe gives `"version\n"`. A drained pipe makes `read` return -1 at once instead of blocking, and I turn that into an empty string, which fails the comparison.

The same pipe suits a save check that the table in `WhatIsNoCommandFileIsNeitherReadNorWritten` cannot make. The pipe there has no reader, so nothing could be delivered into it anyway. The fed pipe has an open read side and could accept a line, so only the rule that a pipe is no command file keeps the save out. The save there should report `kNoSave`, and the later read should still give exactly eight bytes. With a 64-byte buffer, a stray `noop v0.4.3-158` and its newline would appear as sixteen more bytes and break the comparison.

In the table test, each entry is made, loaded, selected and saved into, but nobody looks at the entry afterwards. A save that replaced the pipe or a link with a new regular file and then failed would go unnoticed, except where the outside files betray it. I record the status before the load and compare the inode and the mode after the save. The mode includes the file type, so a pipe that became a regular file is caught, and the inode catches a replacement of the same type. The status has to come from `lstat`, because `stat` would follow the links and fail on the dangling one.

I leave size and timestamps out of that comparison. Timestamps may change for harmless reasons, such as the lookup of a link, and the size of a folder depends on the file system. Inode and mode are enough to say that the entry is still the one the test made. The devices behind the links offer nothing worth reading back, so for them the check covers the link itself.

`LinksCountOnlyInsideTheCommandFolder` has two weak spots. The save through `in` is expected to be silent, but nothing shows where the line went, so a save that wrote nowhere would also pass. I look in `fl_file/inside.txt` under its real name for exactly one line equal to `kVersionLine`, and I check that `in.txt` is still a link. Before the save the file holds only `version`, so the count goes from 0 to 1. I count the line and do not compare the whole file, because whether the earlier content stays is a separate matter that this test does not need to settle.

The second weak spot is the folder link `away`. The present save goes to `away\\y`, which does not exist, and the test confirms that `elsewhere/y.txt` is not created. Writing into an existing file beyond the link is a different risk, and `elsewhere/x.txt` is already there for the load. A save to `away\\x` should be refused in the same way, and `x.txt` should still hold the single line `version`.

For the size limit, the test ends with a refused save into a file of exactly 16 MB, which is 16777216 bytes. If that save added its sixteen bytes and then reported `kNoSave`, the file would have 16777232 bytes and the present check would still pass. Comparing the size with `16 * 1024 * 1024` catches that. I also add a save while the file is one byte above the limit, since so far only the load is tried at that size. It should be refused too, and the size should stay at 16777217.

Two small helpers carry these checks. `linesOf` returns the lines of a file, and `entryAt` returns the `lstat` result and records a test failure when the entry is gone. `linesOf` also replaces the hand-written reading of `outside.txt`. The comparison with `Lines({"version"})` demands the same as the three expectations there: a first line, no second line, and that text. An absent file gives an empty list, so it fails as before.

Nothing in the module has to change. I infer the new save expectations from the rule at the top of the file, that only regular files inside the folder and of 16 MB at most are command files, and from the refusals already tested. The save into a pipe with an open reader is the case I would watch most closely on a first run, because there the refusal probably depends on a check of the file type and not on a failed open. The existing message checks stay, so a wrong message and a touched file each show up as a separate failure.

@@ -2,12 +2,14 @@
 // many lines it has, and a save into a selected file allocates nothing. Only regular files inside
 // the command folder, of 16 MB at most, are command files: a pipe, a device, a folder, a link out
 // of the folder and a larger file are refused at once, before anything is read or could block.
+// The tests look at the files as well as at the message: what is refused stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,6 +83,22 @@
 
 const char kNotFound[] = "Filesystem error: File not found|158";
 const char kNoSave[] = "Internal error: Loss of module integrity|158";
+
+// The lines of the file at `path`; none when it cannot be read.
+Lines linesOf(const std::string& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The status of the entry at `path` itself: a link is not followed. The test fails when there is
+// no such entry.
+struct stat entryAt(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) ADD_FAILURE() << "no entry at " << path;
+    return entry;
+}
 
 // Makes a link to `target` at the path it is given.
 std::function<int(const char*)> linkTo(const char* target) {
@@ -111,26 +129,34 @@
         SCOPED_TRACE(c.name);
         const std::string file = std::string("fl_file/") + c.name + ".txt";
         ASSERT_EQ(c.make(file.c_str()), 0);
+        const struct stat before = entryAt(file);
         EXPECT_EQ(run((std::string("load ") + c.name).c_str()), Lines({kNotFound}));
         run((std::string("file ") + c.name).c_str());
         EXPECT_EQ(run("save version"), Lines({kNoSave}));
+        // The entry is still the one made above, not a file put in its place.
+        const struct stat after = entryAt(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     EXPECT_NE(access("nowhere.txt", F_OK), 0);
-    std::ifstream outside("outside.txt");
-    std::string line, rest;
-    EXPECT_TRUE(std::getline(outside, line));
-    EXPECT_FALSE(std::getline(outside, rest));
-    EXPECT_EQ(line, "version");
+    EXPECT_EQ(linesOf("outside.txt"), Lines({"version"}));
     EXPECT_EQ(run("version"), Lines({kVersionMessage}));
 }
 
-// A pipe that has a writer is refused as well, and is not read from.
+// A pipe that has a writer is refused as well, and is not read from; nor does a save write into
+// it, though its open read side could take the line.
 TEST_F(CommandFileMemory, APipeWithAWriterIsNotRead) {
     ASSERT_EQ(mkfifo("fl_file/fed_pipe.txt", 0644), 0);
     const int writer = open("fl_file/fed_pipe.txt", O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "version\n", 8), 8);
     EXPECT_EQ(run("load fed_pipe"), Lines({kNotFound}));
+    run("file fed_pipe");
+    EXPECT_EQ(run("save version"), Lines({kNoSave}));
+    // The pipe holds what the test put there, no less and no more; an empty one answers -1.
+    char held[64];
+    const ssize_t count = read(writer, held, sizeof(held));
+    EXPECT_EQ(std::string(held, count > 0 ? static_cast<std::size_t>(count) : 0), "version\n");
     close(writer);
 }
 
@@ -142,6 +168,10 @@
     EXPECT_EQ(run("load in"), Lines({kVersionMessage}));
     run("file in");
     EXPECT_EQ(run("save version"), Lines{});
+    // The line went into the file that the link leads to, and the link is still one.
+    const Lines inside = linesOf("fl_file/inside.txt");
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), kVersionLine), 1);
+    EXPECT_TRUE(S_ISLNK(entryAt("fl_file/in.txt").st_mode));
     ASSERT_EQ(mkdir("elsewhere", 0755), 0);
     std::ofstream("elsewhere/x.txt") << "version\n";
     ASSERT_EQ(symlink("../elsewhere", "fl_file/away"), 0);
@@ -149,6 +179,10 @@
     run("file away\\y");
     EXPECT_EQ(run("save version"), Lines({kNoSave}));
     EXPECT_NE(access("elsewhere/y.txt", F_OK), 0);
+    // A file that is already there is not written to either.
+    run("file away\\x");
+    EXPECT_EQ(run("save version"), Lines({kNoSave}));
+    EXPECT_EQ(linesOf("elsewhere/x.txt"), Lines({"version"}));
 }
 
 // A file above 16 MB is refused before it is read: a load never asks for its size in memory.
@@ -161,12 +195,17 @@
         EXPECT_EQ(run("load large"), Lines({kNotFound}));
         EXPECT_LE(allocCounter::bytes(), 4096u);
     }
+    // A save into it is refused too, and leaves its size alone.
+    run("file large");
+    EXPECT_EQ(run("save version"), Lines({kNoSave}));
+    EXPECT_EQ(entryAt("fl_file/large.txt").st_size, 16 * 1024 * 1024 + 1);
     // Exactly 16 MB is read: one line of NUL bytes, an unknown command.
     ASSERT_EQ(truncate("fl_file/large.txt", 16 * 1024 * 1024), 0);
     EXPECT_EQ(run("load large"), Lines({"Format error: Invalid module name|52"}));
-    // Nor does a save take a file past 16 MB.
+    // Nor does a save take a file past 16 MB, not even by a part of its line.
     run("file large");
     EXPECT_EQ(run("save version"), Lines({kNoSave}));
+    EXPECT_EQ(entryAt("fl_file/large.txt").st_size, 16 * 1024 * 1024);
 }
 
 }  // namespace
